The session tests leave out the part of the session that decides when a message may be finished. Handlers can be registered as durable and can ask for a requeue, or for finishing only once a write is safe, but no test registers one or looks at the outcome of a delivery. A mistake there would lose messages or repeat them without a failing test. Please cover what a durable handler is told, that its answer comes back intact, that messages it does not decide on are finished, how redeliveries are counted, and that a later registration replaces an earlier one of either kind.

The session has two ways to register a handler. A plain handler takes a message and a sender and returns nothing. A durable handler is also told about the delivery and returns an `Outcome`: finish now, finish when a write is durable, or requeue. The tests exercise only the plain kind, so the half that protects messages against loss has no coverage here.

The gap shows in the fixture. `SetUp` registers its recording lambda through `RegisterHandler` alone, and the header comment says that packets go straight into `HandleMessage`. That function is declared as `Deliver` without the outcome, so it succeeds whatever the handler wanted. A test built on it cannot tell a finished message from a requeued one.

This matters because the consumer acts on the outcome. `Finish` becomes a FIN, `Requeue` becomes a REQ with a delay, and `FinishWhen` keeps the message alive until the completion reports. If the session dropped the answer and returned the default, the daemon would be told to forget a message whose effect was never stored. Nothing in the tests would notice.

The `delivered` helper is the second obstacle. It fixes the ID at "0000000000000001" and the attempt count at 1, and its comment justifies this by saying that the tests look at the body. A durable handler receives both values in its `Delivery`, so a test that always uses the same pair could not distinguish a value passed through from a constant. I give the helper two trailing parameters with the old values as defaults. The existing calls then compile unchanged and build the same message.

For the handler I prefer extending `Routing` to writing a second fixture. The fixture already has a session that needs no daemon, a captured log and a recorder for values and senders. The durable handler can call the same `rec` lambda, which also gives it the existing convention that the value "throw" raises a `std::runtime_error`. It notes the delivery in `told` before it calls `rec`, so a throwing call still leaves evidence that the durable handler ran.

The handler returns the `answer` member, which each test sets. The alternative is to register a differently hard-coded handler for each outcome, but then the table of cases would turn into a table of registrations. With `answer`, one identifier, 7001, serves most cases. It lies above 100, so its errors fall in the range that is logged.

The main test runs three answers through `Deliver` and compares the kind, the delay and `countsAsAttempt` of the result. Take an answer of `Requeue` with 1500 ms that does not count as an attempt, delivered with ID "00000000000000ab" and attempt count 4. Today the helper can only build ID "0000000000000001" with attempt 1, and no handler here receives either value. With the new fixture, `told` holds "00000000000000ab attempt 4", and the outcome must carry `Requeue`, 1500 ms and false for `countsAsAttempt`. The other requeue case uses 20 ms and true, so neither field can pass by being constant.

`FinishWhen` deserves its own test because its payload is a shared pointer. What counts is identity: the consumer must wait on the very completion that the handler's write will set. A copy or a fresh object would never be settled. I deliver two messages with two completions, check that each outcome holds its own, and check that both are still unsettled afterwards, because only the writer may report success.

The opposite direction needs just as much care. The contract of `Deliver` is that a message is finished unless a durable handler asked otherwise. That covers an undecodable body at the durable identifier, a durable handler that throws, a plain handler that returns or throws, an identifier without a handler, and a body shorter than the header. If any of these came back as a requeue, a bad packet would probably circulate until the attempt limit stopped it.

To make that test sharp, `answer` is a requeue throughout, and before every case one good durable message is delivered and must yield `Requeue`. An outcome carried over from the previous message would therefore show up as a failure. The test also counts the entries in `got` and `told`. The throwing durable handler must have been reached once, while the undecodable body must not reach it at all.

The log table gets one more row. The broken body consists of a field tag and a length prefix of 5 followed by only two bytes, and it is tried today at 5002, which logs a warning, and at 98, which does not. At 7001 I expect "handle msg 7001 err:parser msg error", since decoding is described as the same step for both kinds of handler. The comment above the table says that just the first of two identifiers is logged. That stops being true with three of them, so I reword it.

The received counter raises a question that only requeues bring up: does a message that comes back count again? The rule in that test is that every delivered packet counts, so it should. I extend the counter test at identifier 7777, because its sample is already known there to have an empty name label. The existing check leaves the counter 1 above its start. After a durable handler is registered for 7777 and sends the packet back on two deliveries, the counter must be 3 above it. The existing check for 1 stays in place before that.

Finally, registration is documented as replacing any earlier handler. With two kinds of function in one table entry, a leftover durable function could keep deciding for an identifier that now has a plain handler. I therefore register a plain handler over 7001 and a durable one over 5002. The first must finish its message, the second must requeue, and the fixture's own recorders must stay empty, which proves that neither old handler ran.

All of this stays on the calling thread and needs no timing, since `Deliver` only reports a delay and does not wait for it. How the consumer turns an outcome into commands for the daemon is a separate concern that belongs with the consumer's own tests. The header comment has to mention `Deliver` and the durable handler, so that a reader knows what the fixture now records.

@@ -1,9 +1,11 @@
 /*
  * Checks how a session routes delivered messages and how it treats sends without a daemon. The
- * Routing fixture feeds hand-made packets straight into HandleMessage, and its recording handler
- * keeps each value and sender, so no daemon or consumer is needed. The captured log and the
- * received-message counters show what happened to packets that reached no handler. The Session
- * tests cover bad addresses and names, and sends that are refused, queued or dropped at stop.
+ * Routing fixture feeds hand-made packets straight into HandleMessage or Deliver, and its recording
+ * handlers keep each value and sender, so no daemon or consumer is needed. One of them is durable:
+ * it also keeps what it is told about the delivery, and answers with the outcome a test has chosen.
+ * The captured log and the received-message counters show what happened to packets that reached no
+ * handler. The Session tests cover bad addresses and names, and sends that are refused, queued or
+ * dropped at stop.
  */
 #include "com/mq/session.h"
 
@@ -27,12 +29,12 @@
   return EncodePacket(id, v.SerializeAsString(), ser);
 }
 
-// Stands in for what a consumer hands over; the ID and the attempt count are fixed because these
-// tests look at the body.
-Message delivered(std::string body) {
+// Stands in for what a consumer hands over. Most tests look at the body alone; the attempt count
+// and the ID matter to durable handlers, which are told both.
+Message delivered(std::string body, uint16_t attempts = 1, std::string id = "0000000000000001") {
   Message m;
-  m.id = "0000000000000001";
-  m.attempts = 1;
+  m.id = std::move(id);
+  m.attempts = attempts;
   m.body = std::move(body);
   return m;
 }
@@ -58,9 +60,22 @@
     // called without a message.
     ses->RegisterHandler(
         6750, [] { return std::shared_ptr<google::protobuf::Message>(); }, rec);
+    // Notes the delivery first and then records through rec, so the value "throw" makes this
+    // handler throw as well.
+    ses->RegisterDurableHandler(
+        kDurable, mk, [this, rec](std::shared_ptr<google::protobuf::Message> m, uint16_t ser, const Delivery& d) {
+          told.push_back(std::string(d.msgId) + " attempt " + std::to_string(d.attempts));
+          rec(std::move(m), ser);
+          return answer;
+        });
     // Removes the "add producer" line, so that each test can compare the complete log.
     log.Clear();
   }
+  // The identifier of the durable handler; above the trace limit, so its errors are logged.
+  static constexpr uint16_t kDurable = 7001;
+
+  Outcome answer;                 // what the durable handler returns
+  std::vector<std::string> told;  // "<message ID> attempt <count>" for each call of it
   LogCapture log{com::log::Level::Trace};
   std::unique_ptr<NsqSession> ses;
   std::vector<std::string> got;
@@ -97,8 +112,9 @@
     bool handled;
   };
   // Identifier 65535 is refused as unregistered because the table ends at 65534. The undecodable
-  // body is tried at 5002 and at 98, and just the first is logged. The last case succeeds, which
-  // shows that a handled message at 98 leaves no trace line either.
+  // body is tried at 5002, at the durable handler's 7001 and at 98, and just the first two are
+  // logged. The last case succeeds, which shows that a handled message at 98 leaves no trace line
+  // either.
   std::vector<Case> cases = {
       {"unregistered 100", EncodePacket(100, "", 1), {}, false},
       {"unregistered 1", EncodePacket(1, "", 1), {}, false},
@@ -111,6 +127,14 @@
                                 4),
                     1),
        {"handle msg 5002 err:parser msg error"},
+       false},
+      {"undecodable for a durable handler",
+       EncodePacket(kDurable,
+                    std::string("\x0a\x05"
+                                "ab",
+                                4),
+                    1),
+       {"handle msg 7001 err:parser msg error"},
        false},
       {"undecodable at 98",
        EncodePacket(98,
@@ -189,6 +213,109 @@
   ses->HandleMessage(delivered("\x13"));
   EXPECT_EQ(DefaultSample(known) - known0, 2);
   EXPECT_EQ(DefaultSample(unknown) - unknown0, 1);
+  // A message that its durable handler sends back counts again each time it is delivered: 1 + 2.
+  ses->RegisterDurableHandler(
+      7777, [] { return std::make_shared<StringValue>(); },
+      [](std::shared_ptr<google::protobuf::Message>, uint16_t, const Delivery&) {
+        return Outcome::Requeue(std::chrono::milliseconds(0), false);
+      });
+  for (int i = 0; i < 2; ++i) ses->HandleMessage(delivered(pkt(7777, 9, "b")));
+  EXPECT_EQ(DefaultSample(unknown) - unknown0, 3);
+}
+
+// The two requeues differ in every field, so none of them can pass by being a constant.
+TEST_F(Routing, DurableHandlerIsToldTheDeliveryAndDecidesItsOutcome) {
+  struct Case {
+    const char* name;
+    Outcome answer;
+    uint16_t attempts;
+  };
+  const std::vector<Case> cases = {
+      {"finish", Outcome::Finish(), 1},
+      {"requeue, counted", Outcome::Requeue(std::chrono::milliseconds(20), true), 2},
+      {"requeue, not counted", Outcome::Requeue(std::chrono::milliseconds(1500), false), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    got.clear();
+    from.clear();
+    told.clear();
+    answer = c.answer;
+    const Outcome out = ses->Deliver(delivered(pkt(kDurable, 9, "save"), c.attempts, "00000000000000ab"));
+    EXPECT_EQ(got, std::vector<std::string>{"save"});
+    EXPECT_EQ(from, std::vector<uint16_t>{9});
+    EXPECT_EQ(told, std::vector<std::string>{"00000000000000ab attempt " + std::to_string(c.attempts)});
+    EXPECT_EQ(out.kind, c.answer.kind);
+    EXPECT_EQ(out.delay.count(), c.answer.delay.count());
+    EXPECT_EQ(out.countsAsAttempt, c.answer.countsAsAttempt);
+  }
+}
+
+// The consumer has to wait on the very object the handler's write will set, so the pointers are
+// compared. Deliver itself must not report the write as done.
+TEST_F(Routing, FinishWhenReturnsTheHandlersOwnCompletionUnsettled) {
+  auto first = std::make_shared<com::util::Completion>();
+  auto second = std::make_shared<com::util::Completion>();
+  for (const auto& saved : {first, second}) {
+    answer = Outcome::FinishWhen(saved);
+    const Outcome out = ses->Deliver(delivered(pkt(kDurable, 9, "save")));
+    EXPECT_EQ(out.kind, Outcome::Kind::FinishWhen);
+    EXPECT_EQ(out.durable, saved);
+  }
+  EXPECT_FALSE(first->Peek().has_value());
+  EXPECT_FALSE(second->Peek().has_value());
+}
+
+TEST_F(Routing, WhatNoDurableHandlerDecidesIsFinished) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t handled;  // calls of any recording handler
+    size_t durable;  // calls of the durable one
+  };
+  const std::string undecodable(
+      "\x0a\x05"
+      "ab",
+      4);
+  const std::vector<Case> cases = {
+      {"undecodable", EncodePacket(kDurable, undecodable, 1), 0, 0},
+      {"durable handler throws", pkt(kDurable, 1, "throw"), 1, 1},
+      {"plain handler", pkt(5002, 1, "hi"), 1, 0},
+      {"plain handler throws", pkt(5002, 1, "throw"), 1, 0},
+      {"unregistered", pkt(7777, 1, "b"), 0, 0},
+      {"shorter than a header", "\x13", 0, 0},
+  };
+  answer = Outcome::Requeue(std::chrono::milliseconds(20), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A requeued message goes first, so an outcome carried over to the next one would show.
+    EXPECT_EQ(ses->Deliver(delivered(pkt(kDurable, 1, "save"))).kind, Outcome::Kind::Requeue);
+    got.clear();
+    told.clear();
+    const Outcome out = ses->Deliver(delivered(c.body));
+    EXPECT_EQ(out.kind, Outcome::Kind::Finish);
+    EXPECT_FALSE(out.durable);
+    EXPECT_EQ(got.size(), c.handled);
+    EXPECT_EQ(told.size(), c.durable);
+  }
+}
+
+TEST_F(Routing, LaterRegistrationReplacesHandlerOfEitherKind) {
+  auto mk = [] { return std::make_shared<StringValue>(); };
+  answer = Outcome::Requeue(std::chrono::milliseconds(20), true);
+  int plain = 0, durable = 0;
+  ses->RegisterHandler(kDurable, mk, [&](std::shared_ptr<google::protobuf::Message>, uint16_t) { ++plain; });
+  ses->RegisterDurableHandler(5002, mk, [&](std::shared_ptr<google::protobuf::Message>, uint16_t, const Delivery&) {
+    ++durable;
+    return Outcome::Requeue(std::chrono::milliseconds(20), true);
+  });
+  EXPECT_EQ(ses->Deliver(delivered(pkt(kDurable, 1, "a"))).kind, Outcome::Kind::Finish);
+  EXPECT_EQ(ses->Deliver(delivered(pkt(5002, 1, "b"))).kind, Outcome::Kind::Requeue);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(durable, 1);
+  // Neither of the fixture's handlers ran.
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(Session, BadAddressesAndNamesPanic) {
